The tests of the XML binary form write and read documents in the root form only, the one that starts with the lead byte 0x3E. The form without the lead byte, which writeBinary and readBinary also offer, is never asked for directly, so a mistake in it goes unnoticed. Cover it as thoroughly as the root form: exact bytes, round trips at every depth, several elements lying back to back in one buffer, truncated, bit-flipped and otherwise damaged data, and one form mistaken for the other. Every existing check has to stay.

Both helpers at the top of this test file fix the form. binaryOf calls writeBinary with true, and readRoot calls readBinary with true. Every test that goes through them therefore sees data that starts with 0x3E. The false value of that argument is never passed directly, although both functions accept it.

I know from the declarations that the argument decides only about the leading ">", that readBinary returns the bytes it consumed, and that it returns 0 with a reason when the data is damaged. That is enough of a contract to test against without assuming anything about how the reader works inside.

The form without the lead byte is not entirely unexercised today, because a parent holds its children that way and the root tests read children. That coverage is indirect, though. If writeBinary ignored its argument and always wrote 0x3E for an outermost element, or if readBinary always skipped one byte there, the present checks would still pass.

I want the form to be an explicit choice in the tests. A bare true or false at each call says little, so I introduce a small enum class Form with Root and Bare. binaryOf takes it with Root as the default, which leaves its present calls as they are. The reading side gets readForm, and readRoot becomes a short call to it, so the existing tests keep their wording and their meaning.

The alternative is a second pair of helpers for the bare form next to the first. I decide against it, because the damage tests need to run the same loops over both forms. With the form as a value, one loop covers both, and the two forms cannot drift apart in what is checked.

For exact bytes, the expected value is already at hand. Each entry of the table is a root, so its bytes without the first one are the bare form of the same element. For "<r/>" the root form is 0x3E followed by three counts of zero, which makes 13 bytes. The bare form has to be the 12 zero bytes alone, and reading them has to return 12. Under the present lines only the 13-byte version is ever compared.

The document with the child b gives a stronger check. The child's bytes sit inside the parent's, behind the lead byte, two counts, the tag length and the one-byte tag, which is 14 bytes in. The child itself takes three counts and one two-byte unit for the text 5, again 14 bytes. Writing that child alone must give exactly this slice, and writing it as a root must give the slice with ">" in front. This pins down that the tag belongs to the parent and not to the element.

The round-trip test claims to keep the tree at every depth, so it is the natural place to take each element by itself. A recursive walk writes every element in the bare form, looks for those bytes in the whole document's bytes, reads them back and compares the dumps. The Use element, which takes its content from Base, goes through the same walk, so it has to stand alone just like the others.

Reading without a lead byte is mainly useful when elements follow each other in one buffer, and then the returned length matters more than anything else. I add a test that joins four children into one string and reads them in turn, each from where the previous one ended. If a read returned too much or too little, the next one would start in the wrong place. After the last element nothing is left, and one more read has to return 0 with "Unexpected end of source". A root followed by those same bytes must also report its own length and leave the rest alone.

I build that buffer by joining strings rather than by writing several times into one MemoryFile. The purpose is where a read stops, and joined strings test that without also depending on how a writer treats the file position.

The truncation and bit-flip loops now run over both forms. For the document used there, the root form takes 120 bytes and the bare form 119. Today that means 120 truncations and 952 flips, since the flips start at byte 1. The bare pass adds 119 truncations and another 952 flips, and it starts at byte 0, because its first byte is part of the attribute count and not a lead byte. Each proper prefix of a bare element still lacks bytes it needs, so the same error text is expected for all of them.

The flip loop currently checks only the upper bound of the result. A flipped count can make the data unreadable, and the contract promises a reason in that case, so I also ask that a result of 0 comes with a non-empty error. I do not fix which text it is, because which failure occurs depends on the bit that is flipped.

The table of damaged files can be reused too. In all but one case the damage lies behind the lead byte, so taking that byte away must leave the same failure with the same text, including the document that nests too deeply. The exception is the case whose first byte is 0x3C: without that byte it is twelve zeros, which is a valid empty element. The loop therefore skips any case that does not start with ">".

Lastly, I check what happens when one form is taken for the other, using "<r/>". The bare bytes start with 0, which is no lead byte, so reading them as a root returns 0. The other way round, 0x3E becomes the low byte of the attribute count, which gives 62 attributes with only 9 bytes left, and that also ends with "Unexpected end of source". I use the empty element on purpose, because a bare element with exactly 62 attributes does start with 0x3E and would make the first half of this check less certain. No production code has to change for any of this.

@@ -21,21 +21,28 @@
     return s;
 }
 
-// True asks for the root form, which starts with the lead byte 0x3E. The check is an EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-std::string binaryOf(const cXML& xml) {
+// A root starts with the lead byte 0x3E. A bare element has none; it is what a parent holds for
+// each child behind the child's tag.
+enum class Form { Root, Bare };
+
+// The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string binaryOf(const cXML& xml, Form form = Form::Root) {
     qvtest::MemoryFile file;
-    EXPECT_TRUE(xml.writeBinary(&file, true));
+    EXPECT_TRUE(xml.writeBinary(&file, form == Form::Root));
     return file.bytes;
 }
 
 std::unique_ptr<cXML> parse(const std::string& text) { return std::make_unique<cXML>(text.data(), Int(text.size())); }
 
-// Reads bytes as a root; 0 and the reason on failure.
-UInt readRoot(const std::string& bytes, cXML& into, String* error = nullptr) {
+// Reads bytes in the given form; 0 and the reason on failure.
+UInt readForm(const std::string& bytes, cXML& into, Form form, String* error = nullptr) {
     // The result is the number of bytes used, so comparing it with bytes.size() also shows that
     // nothing was left over.
-    return into.readBinary(reinterpret_cast<const Byte*>(bytes.data()), UInt(bytes.size()), true, error);
+    return into.readBinary(reinterpret_cast<const Byte*>(bytes.data()), UInt(bytes.size()), form == Form::Root, error);
+}
+
+UInt readRoot(const std::string& bytes, cXML& into, String* error = nullptr) {
+    return readForm(bytes, into, Form::Root, error);
 }
 
 // Recurses through the children in map order, with the tag in front of the child's own dump. The
@@ -73,12 +80,24 @@
         cXML back;
         EXPECT_EQ(readRoot(c.bytes, back), c.bytes.size()) << c.text;
         EXPECT_EQ(dump(back), dump(*doc));
+        // Behind the lead byte lies the bare form of the same element.
+        const std::string bare = c.bytes.substr(1);
+        EXPECT_EQ(binaryOf(*doc, Form::Bare), bare) << c.text;
+        cXML bareBack;
+        EXPECT_EQ(readForm(bare, bareBack, Form::Bare), bare.size()) << c.text;
+        EXPECT_EQ(dump(bareBack), dump(*doc)) << c.text;
     }
     cXML withChild;
     readRoot(cases[2].bytes, withChild);
     Int value = 0;
     EXPECT_TRUE(withChild.getNode("b", value));
     EXPECT_EQ(value, 5);
+    // The child's part starts behind the lead byte, two counts, the tag length and the tag
+    // (1 + 4 + 4 + 4 + 1). It is three counts and one unit of text long (12 + 2).
+    const auto* child = static_cast<const cXML*>(withChild.getFirst()->second);
+    const std::string inParent = cases[2].bytes.substr(14, 14);
+    EXPECT_EQ(binaryOf(*child, Form::Bare), inParent);
+    EXPECT_EQ(binaryOf(*child), ">" + inParent);
 }
 
 TEST(XmlBinary, TextToBinaryAndBackKeepsTheTreeAtEveryDepth) {
@@ -94,6 +113,18 @@
     EXPECT_LT(bytes.find("alpha"), bytes.find("zeta")) << "children written in tag order";
     EXPECT_FALSE(static_cast<cXML*>(back.getFirst()->second)->isCopied()) << "elements read from it are plain";
 
+    // Every element also stands alone, with the very bytes the document holds for it.
+    const std::function<void(const cXML&)> checkAlone = [&](const cXML& element) {
+        const std::string own = binaryOf(element, Form::Bare);
+        EXPECT_NE(bytes.find(own), std::string::npos) << dump(element);
+        cXML alone;
+        EXPECT_EQ(readForm(own, alone, Form::Bare), own.size()) << dump(element);
+        EXPECT_EQ(dump(alone), dump(element));
+        for (auto it = element.getFirst(); it != element.getEnd(); ++it)
+            checkAlone(*static_cast<const cXML*>(it->second));
+    };
+    checkAlone(*doc);
+
     // "copy" and "remove" are ordinary attributes in this form.
     auto plain = parse("<r/>");
     // Set by hand, because the text parser would act on a leading "copy" instead of storing it.
@@ -106,6 +137,36 @@
     EXPECT_EQ(dump(reread), "[copy=x;]{x[remove=1;]{}\"\"}\"\"");
 }
 
+TEST(XmlBinary, BareElementsAreReadOneAfterAnother) {
+    auto doc = parse("<list><item n='1'>one</item><item n='2'><p/></item><item/><note k='v'>last</note></list>");
+    ASSERT_EQ(doc->getNodeCount(), 4u);
+    std::string stream;
+    for (auto it = doc->getFirst(); it != doc->getEnd(); ++it)
+        stream += binaryOf(*static_cast<const cXML*>(it->second), Form::Bare);
+
+    // Each read stops at the end of its own element, which is where the next one starts.
+    size_t at = 0;
+    for (auto it = doc->getFirst(); it != doc->getEnd(); ++it) {
+        const auto& child = *static_cast<const cXML*>(it->second);
+        cXML back;
+        const UInt used = readForm(stream.substr(at), back, Form::Bare);
+        ASSERT_EQ(used, binaryOf(child, Form::Bare).size()) << at;
+        EXPECT_EQ(dump(back), dump(child)) << at;
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
+    cXML none;
+    String error;
+    EXPECT_EQ(readForm(stream.substr(at), none, Form::Bare, &error), 0u);
+    EXPECT_EQ(error, "Unexpected end of source");
+
+    // A root leaves what follows it alone too.
+    const std::string root = binaryOf(*doc);
+    cXML whole;
+    EXPECT_EQ(readRoot(root + stream, whole), root.size());
+    EXPECT_EQ(dump(whole), dump(*doc));
+}
+
 TEST(XmlBinary, RepeatedAttributeKeepsTheFirstValue) {
     // Two attributes named a, with values 1 and 2. The second is dropped, yet its bytes must still
     // be consumed or the counts behind it would be read from the wrong place.
@@ -118,24 +179,30 @@
 
 TEST(XmlBinary, DamagedFilesFailCleanly) {
     auto doc = parse("<r a='1' b='22'><c x='y'>t</c><d><e>deep</e></d>text</r>");
-    const std::string good = binaryOf(*doc);
-    // Every truncation fails; every flipped byte reads or fails, never past the data.
-    for (size_t n = 0; n < good.size(); ++n) {
-        cXML part;
-        String error;
-        EXPECT_EQ(readRoot(good.substr(0, n), part, &error), 0u) << n;
-        EXPECT_EQ(error, "Unexpected end of source") << n;
-    }
-    // Starts behind the lead byte, which has its own case below. Only the bound is checked, since
-    // a flip inside a name or text still leaves a readable document.
-    for (size_t i = 1; i < good.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = good;
-            flipped[i] = char(flipped[i] ^ (1 << bit));
-            cXML any;
-            const UInt used = readRoot(flipped, any);
-            EXPECT_LE(used, flipped.size());
+    // In both forms every truncation fails; every flipped byte reads or fails, never past the data.
+    for (const Form form : {Form::Root, Form::Bare}) {
+        const char* what = form == Form::Root ? "root " : "bare ";
+        const std::string good = binaryOf(*doc, form);
+        for (size_t n = 0; n < good.size(); ++n) {
+            cXML part;
+            String error;
+            EXPECT_EQ(readForm(good.substr(0, n), part, form, &error), 0u) << what << n;
+            EXPECT_EQ(error, "Unexpected end of source") << what << n;
         }
+        // A root starts behind the lead byte, which has its own case below. Only the bound and the
+        // presence of a reason are checked, since a flip inside a name or text still leaves a
+        // readable element.
+        for (size_t i = form == Form::Root ? 1 : 0; i < good.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = good;
+                flipped[i] = char(flipped[i] ^ (1 << bit));
+                cXML any;
+                String error;
+                const UInt used = readForm(flipped, any, form, &error);
+                EXPECT_LE(used, flipped.size()) << what << i;
+                EXPECT_TRUE(used > 0 || !error.empty()) << what << i;
+            }
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -166,6 +233,22 @@
         String error;
         EXPECT_EQ(readRoot(c.bytes, bad, &error), 0u) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // Damage behind the lead byte fails a bare element in the same way.
+        if (c.bytes[0] != '>') continue;
+        cXML bare;
+        String bareError;
+        EXPECT_EQ(readForm(c.bytes.substr(1), bare, Form::Bare, &bareError), 0u) << c.what;
+        EXPECT_EQ(bareError, c.error) << c.what;
+    }
+    // Each form taken for the other. A bare <r/> has 0 where the lead byte belongs; the lead byte
+    // of a root makes the attribute count 62, with 9 bytes left to hold them.
+    const auto empty = parse("<r/>");
+    for (const Form form : {Form::Root, Form::Bare}) {
+        const Form other = form == Form::Root ? Form::Bare : Form::Root;
+        cXML bad;
+        String error;
+        EXPECT_EQ(readForm(binaryOf(*empty, form), bad, other, &error), 0u);
+        EXPECT_EQ(error, "Unexpected end of source");
     }
 }
 
